The tests for the dimension arrow commands cover change types 3 and 4 thinly. Type 4 is checked only with a picked point that favours the first end, so a fixed order of the two blocks would pass. Esc at the point prompt is tried only for type 3, the asking form is not run with a type that needs a point, and single creation is checked only for LiOpen. Cover these cases, plus a selection that mixes a line with a dimension, so that a regression in the directional types or in block reuse shows up.

I start with the type 4 checks. The two runs there use the points 50,-30 and 0,0, and both expect "LiOpen,LiOpenR". That is the right answer for those points, but it is one and the same answer. Nothing in these lines shows that type 4 looks at the picked point at all.

A concrete failure makes this clear. Suppose dimdirect4 ignored the point and always put LiOpen at the first end and LiOpenR at the second. For the rotated dimension with 50,-30 and the aligned one with 0,0 it would still give "LiOpen,LiOpenR" both times, and the present checks would pass. With 90,0 on the rotated dimension the right answer is "LiOpenR,LiOpen", and the fixed order would still give "LiOpen,LiOpenR", so a check on that point fails as it should.

I therefore pick both dimensions in one dimdirect4 run with 90,0. That point is nearer the second end of the rotated dimension and the first end of the aligned one, so a single run must produce both orders. This also shows that the nearer end is decided for each dimension separately, and not once for the whole selection. A further run on the aligned dimension with 60,200 then swaps its blocks, which covers its second end too.

One more transition belongs beside these runs. After type 4 the rotated dimension carries LiOpenR at its far end, and type 3 with the same point should replace that block with LiNone. Expecting "LiNone,LiOpen" there pins down that the far end is written again, and that an arrow left by an earlier type does not survive. It costs one run and one comparison.

Next is Esc. The present loop plays two sets of answers, Esc at the point and Esc at selection, and it plays them only against dimdirect3. Type 4 asks for a point as well, so it has the same opportunity to leave an object open or to change a dimension before the answer arrives. I put a loop over the two commands around the existing loop and keep its four expectations exactly as they are. The command joins the failure message, because otherwise a failure would not say which type caused it.

Those expectations rely on a dimension that has not been touched yet, so "off" is the proof that nothing changed. That proof says little about a dimension that already has arrows. I add a case where the rotated dimension first takes LiOpen at both ends and dimdirect4 is then cancelled at the point. The ends must still read "LiOpen,LiOpen". If the command cleared or half-applied the change before asking, this would catch it, while the "off" check might not.

The run that gives the rotated dimension those arrows can do a second job. I select the line together with the dimension in dimdirect1. The line case earlier in this test probably picks only the line, which cannot tell a command that skips the line from one that gives up on the whole selection. With both picked, the rotated dimension must get its arrows, and the aligned one, which is not picked, must stay "off".

The order of these steps matters. The loop expects LiOpen to be absent from the drawing, so the mixed selection has to come after the loop, because that run creates the block. Placing it earlier would make the existing "none" checks fail for a reason unrelated to Esc.

Block creation is the third gap. The present count walks the block table and adds one for each record named LiOpen, with that name written into the loop. If LiNone were added again on each run, the table would hold two LiNone records after two runs, while this count would still give 1 and pass. The same holds for LiOpenR. The directional types use both of those blocks, so the count should cover them.

I could copy the table walk for each name, but I prefer to move it into the fixture as a member that takes the block name. It uses db, so it cannot be static in the way strokes and name probably are. There is also a lifetime benefit. At present the ZcDbObjectPointer on the block table lives in the test body and holds the table open for read until the test ends. In a helper it is closed on return, which is needed as soon as another command runs after a count and may want the table for write.

With that in place, a separate test runs the four direct commands in sequence, twice, on the rotated dimension. After each round it counts LiOpen, LiOpenR and LiNone and expects 1 for each. Checking after the first round as well separates a block created twice within one round from a block created again later. At the end the test compares the strokes of the three blocks, because a command could also reuse the record and append its lines a second time. The name count would miss that, whereas the stroke text would come out twice as long.

The asking form remains. The checks just before the place where I add its new test end with the rotated dimension at "LiOpenR,LiOpenR", which is a type that treats both ends alike. As far as I know, no existing test drives this form with type 3 or 4. That path has one more question than the others, since the point must be asked after the type and the selection. I answer "3", pick the rotated dimension, end the selection and give 90,0, and I expect the direction prompt and "LiNone,LiOpen".

The remembered default deserves the same treatment. After type 3, Default.ini should hold VALUE=3, and the next run should offer <3>. An empty answer then has to run type 3 in full, including the point, so I use it on the aligned dimension with 60,200 and expect "LiNone,LiOpen". Answering "4" afterwards must give the rotated dimension "LiOpenR,LiOpen" and store VALUE=4, and a run cancelled at the type question must still offer <4>.

I leave some behaviour alone on purpose. Whether the direct commands change the remembered type, and whether a type is stored when the selection after it is cancelled, is not settled by anything I can rely on here, so I do not assert either. The new expectations extend rules that the present checks already state to the other end, the other type and the other blocks. They should therefore hold with the commands as they are, though only a run of the suite confirms it.

@@ -68,6 +68,22 @@
         delete it;
         return out;
     }
+    // How many blocks of the drawing have the name. The table is closed again on return, so a
+    // command may run after the count.
+    int blocksNamed(const std::string& blockName)
+    {
+        ZcDbObjectPointer<ZcDbBlockTable> table(db->blockTableId(), ZcDb::kForRead);
+        int count = 0;
+        ZcDbSymbolTableIterator* it = nullptr;
+        table->newIterator(it);
+        for (; !it->done(); it->step()) {
+            ZcDbObjectId id;
+            it->getRecordId(id);
+            count += name(id) == blockName ? 1 : 0;
+        }
+        delete it;
+        return count;
+    }
     // Queues the answers the command will receive at its prompts, then evaluates the expression.
     std::string play(const std::string& expression, std::vector<std::string> answers)
     {
@@ -96,18 +112,8 @@
     EXPECT_EQ(strokes("LiOpenR"), "-1,0-2,0;1,0.1667-0,0;1,-0.1667-0,0;");
     // A second run finds the blocks it made.
     play("(dimdirect1)", {pick(aligned), ""});
-    ZcDbObjectPointer<ZcDbBlockTable> table(db->blockTableId(), ZcDb::kForRead);
-    int open = 0;
-    ZcDbSymbolTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
-        ZcDbObjectId id;
-        it->getRecordId(id);
-        open += name(id) == "LiOpen" ? 1 : 0;
-    }
-    delete it;
     // The second run reuses LiOpen, so exactly one block has that name.
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(blocksNamed("LiOpen"), 1);
 }
 
 TEST_F(DimTools, TheOpenArrowGoesToTheEndNearerThePickedPoint)
@@ -130,6 +136,17 @@
     EXPECT_EQ(ends(rotated), "LiOpen,LiOpenR");
     play("(dimdirect4)", {pick(aligned), "", "0,0"});
     EXPECT_EQ(ends(aligned), "LiOpen,LiOpenR");
+    // (90,0) is nearer the second end of the rotated dimension and the first end of the aligned
+    // one, so one run of type 4 gives the two dimensions opposite orders.
+    play("(dimdirect4)", {pick(rotated), pick(aligned), "", "90,0"});
+    EXPECT_EQ(ends(rotated), "LiOpenR,LiOpen");
+    EXPECT_EQ(ends(aligned), "LiOpen,LiOpenR");
+    // (60,200) is nearer the second end of the aligned dimension.
+    play("(dimdirect4)", {pick(aligned), "", "60,200"});
+    EXPECT_EQ(ends(aligned), "LiOpenR,LiOpen");
+    // Type 3 replaces the turned back arrow that type 4 left at the far end.
+    play("(dimdirect3)", {pick(rotated), "", "90,0"});
+    EXPECT_EQ(ends(rotated), "LiNone,LiOpen");
 }
 
 TEST_F(DimTools, OnlyDimensionsAreTakenAndEscChangesNothing)
@@ -139,15 +156,24 @@
     // selection leaves no object open and prints no host warning.
     play("(dimdirect1)", {pick(line), ""});
     EXPECT_EQ(strokes("LiOpen"), "none");
-    for (const std::vector<std::string>& answers : {std::vector<std::string>{pick(rotated), "", "*cancel*"},
-                                                      std::vector<std::string>{"*cancel*"}}) {
-        const std::string out = play("(dimdirect3)", answers);
-        EXPECT_EQ(out.find("Host check"), std::string::npos) << out;
-        EXPECT_EQ(zrxhost::openObjectCount(), 0);
-        // "off" means DIMSAH is still unset, so the cancelled run changed nothing.
-        EXPECT_EQ(ends(rotated), "off");
-        EXPECT_EQ(strokes("LiOpen"), "none");
-    }
+    for (const char* command : {"(dimdirect3)", "(dimdirect4)"}) {
+        for (const std::vector<std::string>& answers : {std::vector<std::string>{pick(rotated), "", "*cancel*"},
+                                                          std::vector<std::string>{"*cancel*"}}) {
+            const std::string out = play(command, answers);
+            EXPECT_EQ(out.find("Host check"), std::string::npos) << command << out;
+            EXPECT_EQ(zrxhost::openObjectCount(), 0) << command;
+            // "off" means DIMSAH is still unset, so the cancelled run changed nothing.
+            EXPECT_EQ(ends(rotated), "off") << command;
+            EXPECT_EQ(strokes("LiOpen"), "none") << command;
+        }
+    }
+    // A line picked along with a dimension does not keep the dimension from its arrows.
+    play("(dimdirect1)", {pick(line), pick(rotated), ""});
+    EXPECT_EQ(ends(rotated), "LiOpen,LiOpen");
+    EXPECT_EQ(ends(aligned), "off");
+    // Esc at the point prompt leaves the arrows of an earlier run in place.
+    play("(dimdirect4)", {pick(rotated), "", "*cancel*"});
+    EXPECT_EQ(ends(rotated), "LiOpen,LiOpen");
 }
 
 TEST_F(DimTools, TheAskingFormOffersTheLastTypeRun)
@@ -167,6 +193,24 @@
     EXPECT_EQ(ends(rotated), "LiOpenR,LiOpenR");
 }
 
+TEST_F(DimTools, TheAskingFormRunsTheTypesThatNeedAPoint)
+{
+    // The point is asked after the type and the selection.
+    std::string out = play("(dimdirect)", {"3", pick(rotated), "", "90,0"});
+    EXPECT_NE(out.find("方向を指示："), std::string::npos) << out;
+    EXPECT_EQ(ends(rotated), "LiNone,LiOpen");
+    EXPECT_NE(install.bytesOf("TREVAN/SYSTEM/QXCOMMON/Default.ini").find("VALUE=3"), std::string::npos);
+    // An empty answer takes the remembered type 3, which asks for its point again.
+    out = play("(dimdirect)", {"", pick(aligned), "", "60,200"});
+    EXPECT_NE(out.find("<3>:"), std::string::npos) << out;
+    EXPECT_EQ(ends(aligned), "LiNone,LiOpen");
+    play("(dimdirect)", {"4", pick(rotated), "", "90,0"});
+    EXPECT_EQ(ends(rotated), "LiOpenR,LiOpen");
+    EXPECT_NE(install.bytesOf("TREVAN/SYSTEM/QXCOMMON/Default.ini").find("VALUE=4"), std::string::npos);
+    out = play("(dimdirect)", {"*cancel*"});
+    EXPECT_NE(out.find("<4>:"), std::string::npos) << out;
+}
+
 TEST_F(DimTools, WithoutASystemFolderNothingIsAsked)
 {
     // Without the folders the command asks nothing and, given the same answers, changes no
@@ -175,6 +219,23 @@
     const std::string out = play("(dimdirect)", {"1", pick(rotated), ""});
     EXPECT_EQ(out.find("変更タイプ"), std::string::npos) << out;
     EXPECT_EQ(ends(rotated), "off");
+}
+
+TEST_F(DimTools, EachArrowBlockIsMadeOnce)
+{
+    // The first round makes the three blocks and the second finds them.
+    for (int round = 1; round <= 2; ++round) {
+        play("(dimdirect1)", {pick(rotated), ""});
+        play("(dimdirect2)", {pick(rotated), ""});
+        play("(dimdirect3)", {pick(rotated), "", "90,0"});
+        play("(dimdirect4)", {pick(rotated), "", "90,0"});
+        for (const char* block : {"LiOpen", "LiOpenR", "LiNone"})
+            EXPECT_EQ(blocksNamed(block), 1) << block << " after round " << round;
+    }
+    // A block that is found again is not drawn into a second time.
+    EXPECT_EQ(strokes("LiOpen"), "-1,0-0,0;-1,0.1667-0,0;-1,-0.1667-0,0;");
+    EXPECT_EQ(strokes("LiOpenR"), "-1,0-2,0;1,0.1667-0,0;1,-0.1667-0,0;");
+    EXPECT_EQ(strokes("LiNone"), "-1,0-0,0;");
 }
 
 TEST_F(DimTools, LatticeValuesAreKeptWithTheDrawingsPrecision)
